The audio tests say little about one-shots once something else happens to their source. Stopping or pausing the source, changing its clip, looping it, running at time scale 0, switching its object off or copying it while a one-shot plays could go wrong for the one-shot without a test failing. The same holds for one-shots on a source that has no clip, and for the trace line of a clip played at a point. Please cover these cases, checking just before and just after the moment a sound should end. Existing checks stay as strict as they are.

A source plays two kinds of sound: its own clip, and any number of one-shots over it. The two have separate state. `is_playing()` answers for the clip alone, while `one_shots_playing()` returns the size of the list of one-shots. A test that asks only the first question therefore says nothing about the second, and that is the weakness I want to remove.

The inactive-object part of `DisabledOrInactiveSourceStopsAndStaysSilent` shows it well. It enables the source, calls `play()`, calls `set_active(false)` and expects `is_playing()` to be false. No one-shot is running at that moment. If deactivating the object ended the clip but left a one-shot in the list, those lines would still pass. With a quarter-second one-shot started first, the expected count after `set_active(false)` is 0, and a leftover would give 1.

The copy test has the same gap. It expects `copied->is_playing()` to be false, which covers the clip, but the original has no one-shot at the moment of the copy. A copy that took over the list of one-shots would go unnoticed. I start a one-shot before `instantiate`, then expect 0 on the copy and 1 on the original. The second value matters, because without it the 0 could simply mean that no one-shot was running at all.

What to expect comes from the documented behaviour of the source. `stop()` ends the clip and every one-shot, `pause()` holds both where they are, and `set_clip` stops only the source's own clip while its one-shots go on. A one-shot started on a paused source is held until `unpause()`. These are distinct promises, so each gets a test whose name states it.

I considered adding one-shot checks to the existing stop and pause tests instead. Those tests count frames for the half-second clip, and a second sound with another length would mix two sets of numbers in one sequence of steps. Separate tests keep each calculation readable, and a failure then names the promise that broke. For the inactive object and the copy, the existing scenario is already the right one, so a few more checks inside it are enough.

Several new cases begin the same way: the half-second clip plays with a quarter-second one-shot over it. I put that into a small fixture method, `start_clip_and_one_shot()`, beside `step()`. It sets the clip, plays it and starts the one-shot, and nothing else. It makes no checks, so every expectation stays in the test that owns it.

The frame counts need some care. `quarter.wav` has 5512 frames at 22050 Hz, which is slightly less than 0.25 s, and a world step is 1/60 s. Fifteen steps land almost exactly on the end of the clip, so I do not check there. Fourteen steps are about 0.233 s and the sound must still be running, while sixteen are about 0.267 s and it must be gone. For the half-second clip the matching pair is 29 and 31 steps.

For the pause, take a one-shot that has played 6 frames when `pause()` is called. The next 100 steps are far longer than the sound, and yet the count must stay at 1. After `unpause()`, 8 more steps bring it to 14 frames played and 2 more to 16, so the count goes from 1 to 0. If the pause restarted the one-shot instead of holding it, only 10 frames would have been played at that last check and the count would still be 1.

A one-shot started during the pause needs its own sequence. After 100 paused steps both one-shots must be waiting, so the count is 2. Ten steps after `unpause()` the older one has played 16 frames and is gone, while the newer one has played only 10. The newer one is still there at 14 and gone at 16. This separates a source that holds the new sound from one that drops it or lets it run during the pause.

For `stop()`, I start two one-shots of different lengths and let 5 frames pass, so that neither can have ended by itself. The count must drop from 2 to 0 at once, without a step in between. A new one-shot then has to last its full length: it is still there after 14 steps and gone after 16. If progress from before the stop carried over, it would have ended after about 10 steps and the check at 14 would fail.

Changing the clip is the opposite case, because there the one-shot must survive. After 6 frames the source gets another clip, so `is_playing()` is false while the count stays at 1. The one-shot then ends after 16 frames counted from its own start. I also check that the new clip has not started by itself. I pass a different clip on purpose, since I do not want the test to depend on what happens when the same clip is set again.

The remaining one-shot cases vary the source around it. Without a clip, `play()` does nothing, but one-shots still run, and two of different lengths that start 10 frames apart must each end at their own time. On a looping source the clip wraps while the one-shot plays once. At time scale 0 the one-shot must run out after the same number of frames, because playback follows unscaled time. I leave pitch out of these cases, since the effect of pitch on a one-shot should first be checked in the source's code.

`play_clip_at_point` deserves a trace check because it starts a sound on an object the caller never sees. Each start writes a `sound` line naming the clip and the object, so I expect one line with `quarter` and `One shot audio`. A null clip makes no object and must add no line. No frame stamp is set on this trace, so the frame and both times are 0. The trace has to be closed before its file is read, which is why it lives in an inner block.

None of this needs an audio device. Without one, the source still keeps its playback state, and that state is what these tests read. I rely on the public functions of the source, the world and the audio system, so no production code has to change. The main risk is a wrong frame count of my own, and keeping each check about a frame away from the end of a sound guards against rounding in the added-up step times.

@@ -127,6 +127,13 @@
         }
     }
 
+    // The half-second clip with a quarter-second one-shot over it, both from their beginning.
+    void start_clip_and_one_shot() {
+        m_source.set_clip(m_half);
+        m_source.play();
+        m_source.play_one_shot(m_quarter);
+    }
+
     // 0.5 s and 0.25 s at 22050 Hz mono, written before the members below load them.
     static bool write_sounds(const TempDir& dir) {
         dir.write("sound/half.wav", wav({11025, 22050, 1, 16}));
@@ -278,6 +285,23 @@
     EXPECT_TRUE(m_source.is_playing());
 }
 
+TEST_F(AudioTest, StopEndsTheOneShotsToo) {
+    start_clip_and_one_shot();
+    m_source.play_one_shot(m_half);
+    // Far from the end of either one-shot, so that only the stop can end them.
+    step(5);
+    EXPECT_EQ(m_source.one_shots_playing(), 2);
+    m_source.stop();
+    EXPECT_FALSE(m_source.is_playing());
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
+    // A one-shot after the stop has its full length: 14 frames are 0.233 s, 16 are 0.267 s.
+    m_source.play_one_shot(m_quarter);
+    step(14);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    step(2);
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlace) {
     m_source.set_clip(m_half);
     m_source.play();
@@ -297,6 +321,38 @@
     EXPECT_FALSE(m_source.is_playing());
 }
 
+TEST_F(AudioTest, PauseHoldsTheOneShots) {
+    start_clip_and_one_shot();
+    step(6);
+    m_source.pause();
+    step(100);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    m_source.unpause();
+    // 6 frames played before the pause; 8 more make 0.233 s, 10 make 0.267 s.
+    step(8);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    step(2);
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
+    EXPECT_TRUE(m_source.is_playing());
+}
+
+TEST_F(AudioTest, OneShotStartedWhilePausedWaitsForUnpause) {
+    start_clip_and_one_shot();
+    step(6);
+    m_source.pause();
+    m_source.play_one_shot(m_quarter);
+    step(100);
+    EXPECT_EQ(m_source.one_shots_playing(), 2);
+    m_source.unpause();
+    // The first one-shot has now played 16 frames and is over, the second only 10.
+    step(10);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    step(4);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    step(2);
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
+}
+
 TEST_F(AudioTest, DisabledOrInactiveSourceStopsAndStaysSilent) {
     m_source.set_clip(m_half);
     m_source.set_loop(true);
@@ -316,7 +372,11 @@
     // object alone.
     m_source.set_enabled(true);
     m_source.play();
+    m_source.play_one_shot(m_quarter);
     m_object.set_active(false);
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
+    m_source.play_one_shot(m_quarter);
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
     EXPECT_FALSE(m_source.is_playing());
     m_source.play();
     EXPECT_FALSE(m_source.is_playing());
@@ -339,6 +399,56 @@
     EXPECT_TRUE(m_source.is_playing());
     m_source.play_one_shot(nullptr);
     EXPECT_EQ(m_source.one_shots_playing(), 0);
+}
+
+TEST_F(AudioTest, OneShotsWithoutAClipEndEachInTheirOwnTime) {
+    ASSERT_EQ(m_source.clip(), nullptr);
+    m_source.play();
+    EXPECT_FALSE(m_source.is_playing());
+    m_source.play_one_shot(m_half);
+    step(10);
+    m_source.play_one_shot(m_quarter);
+    // The later one-shot is the shorter one and ends first, after 16 frames of its own.
+    step(14);
+    EXPECT_EQ(m_source.one_shots_playing(), 2);
+    step(2);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    // The half-second one has played 26 frames: 29 are 0.483 s, 31 are 0.517 s.
+    step(3);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    step(2);
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
+}
+
+TEST_F(AudioTest, ChangingTheClipLeavesTheOneShotsRunning) {
+    start_clip_and_one_shot();
+    step(6);
+    m_source.set_clip(m_quarter);
+    EXPECT_FALSE(m_source.is_playing());
+    // 14 and 16 frames, counted from the start of the one-shot.
+    step(8);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+    step(2);
+    EXPECT_EQ(m_source.one_shots_playing(), 0);
+    // The new clip waits for a play() of its own.
+    EXPECT_FALSE(m_source.is_playing());
+}
+
+TEST_F(AudioTest, OneShotPlaysOnceOverALoopEvenAtTimeScaleZero) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        m_world.clock().set_time_scale(scale);
+        m_source.set_loop(true);
+        start_clip_and_one_shot();
+        step(14);
+        EXPECT_EQ(m_source.one_shots_playing(), 1);
+        step(2);
+        EXPECT_EQ(m_source.one_shots_playing(), 0);
+        // 45 frames in all are 0.75 s, in the clip's second pass.
+        step(29);
+        EXPECT_EQ(m_source.one_shots_playing(), 0);
+        EXPECT_TRUE(m_source.is_playing());
+    }
 }
 
 TEST_F(AudioTest, VolumeAndPitchAreClamped) {
@@ -398,8 +508,9 @@
     m_source.set_volume(0.4f);
     m_source.set_loop(true);
     m_source.play();
-    // Copied while the original plays, or the last check would prove nothing about the playing
-    // state.
+    m_source.play_one_shot(m_quarter);
+    // Copied while the original plays its clip and a one-shot, or the checks of the playing state
+    // would prove nothing.
     SceneObject& copy = m_world.instantiate(m_object);
     AudioSource* copied = copy.get_component<AudioSource>();
     ASSERT_NE(copied, nullptr);
@@ -407,6 +518,24 @@
     EXPECT_FLOAT_EQ(copied->volume(), 0.4f);
     EXPECT_TRUE(copied->loop());
     EXPECT_FALSE(copied->is_playing());
+    EXPECT_EQ(copied->one_shots_playing(), 0);
+    EXPECT_EQ(m_source.one_shots_playing(), 1);
+}
+
+TEST_F(AudioTest, ClipAtPointWritesATraceLineForItsTemporaryObject) {
+    const auto path = m_dir.path() / "trace.jsonl";
+    {
+        // The inner block ends the trace before its file is read back.
+        Trace trace(path.string());
+        Trace::set_active(&trace);
+        m_audio.play_clip_at_point(m_quarter, Vec3(1.0f, 2.0f, 3.0f), 0.5f);
+        // A null clip starts no sound, so it writes nothing.
+        m_audio.play_clip_at_point(nullptr, Vec3(), 1.0f);
+        Trace::set_active(nullptr);
+    }
+    const std::string stamp = R"({"frame":0,"time":0,"real":0,"kind":"sound",)";
+    EXPECT_EQ(bulwark::testing::lines_of(path),
+              (std::vector<std::string>{stamp + R"("name":"quarter","object":"One shot audio"})"}));
 }
 
 TEST_F(AudioTest, EverySoundThatStartsWritesATraceLine) {
